The resizable dialog tests prepare the settings store without checking that the preparation worked. The result codes of value writes and tree deletions are dropped, so the case with placement values stored as strings still passes when no string was written. A placement stored only in part also reads as no placement, and a hive file that cannot be opened reads as empty text. A failed preparation or a half-written placement should fail the test and say what went wrong. The strings case should also check what closing the dialog stores.

The placement tests all rest on the state of the settings store, and they set that state up through calls that answer with an errno. `RegSetDword`, `RegSetString`, `RegCreateKey` and `RegDeleteTree` return 0 on success and an error number otherwise. Most of these preparation calls ignore the answer. A test can therefore run against a store that does not hold what the test believes it holds, and the checks that follow judge the wrong situation.

`Store` is the clearest place. It asserts that `RegCreateKey` gives 0, but then writes "x", "y", "cx" and "cy" and drops all four results. The one assertion it has is also weaker than it looks, because a fatal assertion in a void helper returns only from that helper. The calling test records the failure and carries on to open a dialog over a store that was never prepared.

Whether this matters depends on what the test expects. `PlacementOnNoDisplayKeepsItsSizeCentredOverTheParent` expects a size of 450 by 330, so a failed write would most likely show up there as a wrong rectangle. That is a misleading message, but still a failure. `PlacementIsNotUsedWithoutSectionKeyOrDwordValues` is worse, because it expects the stored values to have no effect. A store with no values at all satisfies that expectation just as well.

Take its case "values stored as strings" and suppose `RegCreateKey` answers 13. Under the present lines the lambda ignores the 13, calls `RegSetString` four times and ignores those results too. The dialog finds no placement and opens centred, which is what the case expects. `storeUntouched` is false, so nothing is checked afterwards. The case passes although no string was ever in the store. With the errno carried out of the lambda, `ASSERT_TRUE(c.prepare())` fails with "storing the strings gives errno 13".

Reading the placement back has a matching weakness. `Stored` returns `std::nullopt` at the first value that does not read as `RegRead::Ok`, and also when the key cannot be opened for any reason. `FirstOpeningIsCentredAndEveryClosingStoresThePlacement` uses `EXPECT_FALSE(Stored())` to say that opening alone stores nothing, so every one of those situations counts as nothing stored.

Suppose "x" and "y" are present and "cx" and "cy" are missing. Today the loop returns `std::nullopt` when it reaches "cx", and the check that nothing is stored passes over two values that are there. In the new loop all four values are read, `missing` ends at 2 and `unusable` at " cx cy". Since `missing` is not 4, the helper reports "no DWORD stored for cx cy" and the test fails. With all four values missing it still returns `std::nullopt` quietly, because that is a store without a placement.

I treat an existing key without any placement value as nothing stored, rather than demanding that the key itself be absent. Whether opening a dialog creates an empty key is not something this test should decide, and a stricter check would pin behaviour that nobody has promised. For `RegOpenKey` only `ENOENT` means absent, which is what the registry header documents for a missing key. Any other error is reported as a failure.

For the writes, I considered leaving `Store` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the calling test, but the four writes inside would still need an assertion each, and a new call could easily forget the wrapper. Returning `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(Store(...))`, the message names the failing step and its errno, and `[[nodiscard]]` makes the compiler warn where the answer is dropped.

The values go through `StoreDwords`, which creates the section's key, writes named numbers and stops at the first error. `Store` hands it the four parts of the rectangle, converted to `DWORD` as before, so negative coordinates keep their stored form. The font test can use the same helper for "FontCx" and "FontCy". There a lost write would bring the size back as 1000 by 700 instead of 500 by 350, which looks like a scaling fault in the dialog rather than a failed preparation.

Deletions need one allowance. The first pass of the loop over the closers probably runs before any settings exist, and the cleanup after the case without an application key finds nothing either. `RegDeleteTree` answers `ENOENT` then, and the wanted state is already reached. `DeleteTree` therefore accepts `ENOENT` and reports any other error. The paths come from `GetAppRegistryKeyName` and `GetAppProfileName`, the names the tests set, so the same literal no longer stands in three tests.

`FileText` has the same fault in another form. If the hive file cannot be opened, the function returns an empty string, and `EXPECT_EQ(FileText(hive), before)` compares two empty strings and passes. An expectation that the stream is open closes that gap. An empty file that does open stays acceptable. The comment above the function speaks of running events until a condition holds, which does not describe this function, so I replace it with one that does.

The strings case can also say something about closing, which today is left unchecked when `storeUntouched` is false. The dialog has a section and an application key, and it is sized to 450 by 350 at (30, 40) before it is destroyed. The dialog's header says the placement is stored on destruction, so `Stored()` should give `wxRect(30, 40, 450, 350)`. This relies on a number replacing a string of the same name in the store. I expect that to hold, but it has to be confirmed by running the case.

Because the new assertions are fatal, a failed preparation ends the whole test function, including the remaining entries of a table or loop. I accept that. When the store refuses a write or a deletion, the later entries would most likely meet the same trouble, and their messages would only hide the first one. `SCOPED_TRACE` still names the entry in the two table-driven tests.

These are changes to the checks, so the proof is that the suite still passes on a healthy store while the faulty states are no longer accepted. The existing comparisons of rectangles, sizes and file contents stay as strict as they are. What should be pinned down is that an absent placement still gives `std::nullopt`, a complete one gives its rectangle, and anything between the two is a failure that names the values concerned.

@@ -32,9 +32,11 @@
 const wxSize kDesigned(400, 300);
 const wxRect kParentRect(100, 100, 800, 600);
 
-// Runs the toolkit's events until done() holds; false when it never does.
+// The bytes of a file. One that cannot be opened fails the test: read as
+// empty, it would equal another one that cannot be opened.
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -109,22 +111,66 @@
                   kParentRect.y + (kParentRect.height - size.y) / 2, size.x, size.y);
   }
 
-  static void Store(const wxRect& rect) {
+  // The application's user key and the key above the dialogs' sections.
+  static std::string AppPath() {
+    return "SOFTWARE\\" + GetAppRegistryKeyName() + "\\" + GetAppProfileName();
+  }
+  static std::string SettingsPath() { return AppPath() + "\\Settings"; }
+
+  // The answer of a call on the settings store, for ASSERT_TRUE: a test
+  // whose preparation failed must not go on to judge the dialog.
+  [[nodiscard]] static ::testing::AssertionResult Outcome(int error, const std::string& what) {
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " gives errno " << error;
+  }
+
+  // Deletes a key with all below it; one that is not there is fine.
+  [[nodiscard]] static ::testing::AssertionResult DeleteTree(const std::string& path) {
+    const int error = RegDeleteTree(HKEY_CURRENT_USER, path);
+    return Outcome(error == ENOENT ? 0 : error, "deleting " + path);
+  }
+
+  // Writes the values to the section's key, up to the first that fails.
+  [[nodiscard]] static ::testing::AssertionResult StoreDwords(
+      const std::vector<std::pair<const char*, int>>& values) {
     HKEY key;
-    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, kSectionPath, key), 0);
-    RegSetDword(key, "x", static_cast<DWORD>(rect.x));
-    RegSetDword(key, "y", static_cast<DWORD>(rect.y));
-    RegSetDword(key, "cx", static_cast<DWORD>(rect.width));
-    RegSetDword(key, "cy", static_cast<DWORD>(rect.height));
-  }
-
+    int error = RegCreateKey(HKEY_CURRENT_USER, kSectionPath, key);
+    if (error != 0) return Outcome(error, "creating the section's key");
+    for (const auto& [name, value] : values) {
+      error = RegSetDword(key, name, static_cast<DWORD>(value));
+      if (error != 0) return Outcome(error, std::string("storing ") + name);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  [[nodiscard]] static ::testing::AssertionResult Store(const wxRect& rect) {
+    return StoreDwords({{"x", rect.x}, {"y", rect.y}, {"cx", rect.width}, {"cy", rect.height}});
+  }
+
+  // The stored placement; nullopt when none of its values is there. One
+  // stored in part, or not as DWORDs, fails the test: it is no placement,
+  // but it is not nothing either.
   static std::optional<wxRect> Stored() {
     HKEY key;
-    if (RegOpenKey(HKEY_CURRENT_USER, kSectionPath, key) != 0) return std::nullopt;
-    DWORD v[4];
+    const int error = RegOpenKey(HKEY_CURRENT_USER, kSectionPath, key);
+    if (error == ENOENT) return std::nullopt;
+    EXPECT_EQ(error, 0) << "opening the section's key";
+    if (error != 0) return std::nullopt;
+    DWORD v[4] = {};
     const char* names[] = {"x", "y", "cx", "cy"};
-    for (int i = 0; i < 4; ++i)
-      if (RegGetDword(key, names[i], v[i]) != RegRead::Ok) return std::nullopt;
+    int missing = 0;
+    std::string unusable;
+    for (int i = 0; i < 4; ++i) {
+      const RegRead read = RegGetDword(key, names[i], v[i]);
+      if (read == RegRead::Ok) continue;
+      if (read == RegRead::Missing) ++missing;
+      unusable += std::string(" ") + names[i];
+    }
+    if (missing == 4) return std::nullopt;
+    if (!unusable.empty()) {
+      ADD_FAILURE() << "no DWORD stored for" << unusable;
+      return std::nullopt;
+    }
     return wxRect(static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]),
                   static_cast<std::int32_t>(v[2]), static_cast<std::int32_t>(v[3]));
   }
@@ -145,7 +191,7 @@
       [](auto& d) { d.reset(); },
   };
   for (const auto& close : closers) {
-    RegDeleteTree(HKEY_CURRENT_USER, "SOFTWARE\\Quorvel\\ZOLM\\Settings");
+    ASSERT_TRUE(DeleteTree(SettingsPath()));
     auto dialog = Open();
     EXPECT_EQ(dialog->GetScreenRect(), CentredOverParent(kDesigned));
     EXPECT_FALSE(Stored());
@@ -196,12 +242,10 @@
                      {"stored without the font", false, wxSize(1000, 700)}};
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RegDeleteTree(HKEY_CURRENT_USER, "SOFTWARE\\Quorvel\\ZOLM\\Settings");
-    Store(wxRect(120, 90, 1000, 700));
+    ASSERT_TRUE(DeleteTree(SettingsPath()));
+    ASSERT_TRUE(Store(wxRect(120, 90, 1000, 700)));
     if (c.fontStored) {
-      ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, kSectionPath, key), 0);
-      RegSetDword(key, "FontCx", static_cast<DWORD>(2 * font.x));
-      RegSetDword(key, "FontCy", static_cast<DWORD>(2 * font.y));
+      ASSERT_TRUE(StoreDwords({{"FontCx", 2 * font.x}, {"FontCy", 2 * font.y}}));
     }
     auto dialog = Open();
     PumpIdle();
@@ -241,24 +285,25 @@
   struct Case {
     const char* name;
     std::string section;
-    std::function<void()> prepare;
-    bool storeUntouched;
+    std::function<::testing::AssertionResult()> prepare;
+    bool storeUntouched;  // else the closing stores the placement
   } cases[] = {
-      {"empty section", "", [] { Store({10, 10, 600, 500}); }, true},
-      {"no application key", kSection,
-       [] { RegDeleteTree(HKEY_CURRENT_USER, "SOFTWARE\\Quorvel\\ZOLM"); }, true},
+      {"empty section", "", [] { return Store({10, 10, 600, 500}); }, true},
+      {"no application key", kSection, [] { return DeleteTree(AppPath()); }, true},
       {"values stored as strings", kSection,
        [] {
          HKEY key;
-         RegCreateKey(HKEY_CURRENT_USER, kSectionPath, key);
-         for (const char* name : {"x", "y", "cx", "cy"}) RegSetString(key, name, "20");
+         int error = RegCreateKey(HKEY_CURRENT_USER, kSectionPath, key);
+         for (const char* name : {"x", "y", "cx", "cy"})
+           if (error == 0) error = RegSetString(key, name, "20");
+         return Outcome(error, "storing the strings");
        },
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetAppRegistryNames("Quorvel", "ZOLM");
-    c.prepare();
+    ASSERT_TRUE(c.prepare());
     const std::string before = FileText(hive);
     {
       auto dialog = Open(c.section);
@@ -267,19 +312,21 @@
     }
     if (c.storeUntouched) {
       EXPECT_EQ(FileText(hive), before);
-    }
-    RegDeleteTree(HKEY_CURRENT_USER, "SOFTWARE\\Quorvel\\ZOLM\\Settings");
+    } else {
+      EXPECT_EQ(Stored(), wxRect(30, 40, 450, 350));
+    }
+    ASSERT_TRUE(DeleteTree(SettingsPath()));
   }
 }
 
 TEST_F(ResizableDialog, PlacementOnNoDisplayKeepsItsSizeCentredOverTheParent) {
-  Store({5000, 4000, 450, 330});
+  ASSERT_TRUE(Store({5000, 4000, 450, 330}));
   auto dialog = Open();
   EXPECT_EQ(dialog->GetScreenRect(), CentredOverParent({450, 330}));
 }
 
 TEST_F(ResizableDialog, CannotBeMadeSmallerThanDesignedAndAdjustCanFixTheWidth) {
-  Store({100, 100, 520, 400});
+  ASSERT_TRUE(Store({100, 100, 520, 400}));
   auto dialog = Open();
   EXPECT_EQ(dialog->GetSize(), wxSize(520, 400));
   dialog->SetSize(300, 200);
@@ -340,7 +387,7 @@
 }
 
 TEST_F(ResizableDialog, DelayedLayoutRunsOnceAfterABurstButPlacementArrangesAtOnce) {
-  Store({120, 110, 480, 360});
+  ASSERT_TRUE(Store({120, 110, 480, 360}));
   auto dialog = Open(kSection, [](CTestDialog& d) { d.delayed = true; });
   // The stored placement has placed the children already.
   const wxPoint okAtOpen = dialog->ok->GetPosition();
